The bookmark test that imports a deeply nested file and saves the result back checks only that both commands succeed. It would still pass if the import flattened the folders, or if the save answered success without storing anything. The test should confirm that the full nesting and the innermost bookmark survive both the import and the save, because that round trip is what it claims to protect.

The test imports `deep.html`, asserts `imported.ok`, and hands `imported.body` to `save_bookmarks`, expecting `ok("null")`. Both checks look at the status of an answer, and neither looks at a tree. The comment says the tree must fit the argument reader's nesting, but that only means something if the tree really is deep, and the test never establishes this. An import that loses depth would make the save easier, so the test would pass for the wrong reason.

I want to measure nesting rather than just count folders, since sixty sibling folders would satisfy a plain count. In the JSON that these commands answer, a folder whose first child is another folder contains the text `"children":[{"type":"folder"`. Counting that text gives one for each step down a chain of folders. `kMaxImportedFolderDepth` is 60, and that limit applies to the folders inside "Imported Bookmarks". `deep.html` is probably built to exactly that depth, so the chain should give 60 steps, the first being from "Imported Bookmarks" to the outermost folder of the file. Comparing with the constant keeps the expectation right if the limit moves. Searching for the title and URL of the deep bookmark shows that the content at the bottom arrived too.

Loading after the save is not enough on its own. The import already stores its tree and answers the stored result, so a load would show the deep tree even if the save did nothing. I therefore save a small unrelated tree first and check that it loads back. After that, the deep tree can only appear in a load if the second save stored it, and the unrelated URL must be gone.

Two broken behaviours show the difference. Suppose the import turned the nested folders into siblings under "Imported Bookmarks". The present checks pass, because the import succeeds and the shallow tree saves easily, whereas the new count is 1 instead of 60. Suppose instead that `save_bookmarks` answered `null` for the deep tree but stored nothing. The present check again passes, whereas the new load returns the small tree, so the count is 0, the deep bookmark is missing and `https://other/` is still there.

I considered requiring the loaded text to equal `imported.body` exactly. That would also fix how optional fields such as a missing description are written after a save, which is a separate question from nesting. Applying the same depth and bookmark checks to both answers keeps the test on its subject. The counting goes into a small helper because it is needed twice. The existing expectation that the save answers `ok("null")` stays, since a payload nested too deeply for the argument reader should fail right there. No production code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using zelo::testing::ok;
+
+// How many folders of a tree's JSON text are the first child of another
+// folder: in a single chain of folders, the steps from the top to the bottom.
+std::size_t count_nested_folders(const std::string& json) {
+  const std::string step = R"("children":[{"type":"folder")";
+  std::size_t count = 0;
+  for (auto at = json.find(step); at != std::string::npos; at = json.find(step, at + step.size())) ++count;
+  return count;
+}
 
 TEST_F(StorageDispatchTest, BookmarksRoundTripThroughTheUi) {
   const std::string tree =
@@ -55,8 +64,24 @@
   auto imported = browser_.call("main", "import_bookmarks_html",
                                 R"({"path":")" + (dir_ / "deep.html").string() + R"("})");
   ASSERT_TRUE(imported.ok) << imported.body;
+  const std::string deep_bookmark = R"("title":"deep","url":"https://deep/")";
+  EXPECT_EQ(count_nested_folders(imported.body), database::kMaxImportedFolderDepth) << imported.body;
+  EXPECT_NE(imported.body.find(deep_bookmark), std::string::npos) << imported.body;
+
+  // The import has stored its tree already: another one takes its place, so
+  // that the last load shows what the save of the deep tree stored.
+  const std::string other =
+      R"([{"type":"bookmark","id":"other","title":"Other","url":"https://other/","description":""}])";
+  EXPECT_EQ(browser_.call("main", "save_bookmarks", R"({"bookmarks":)" + other + "}"), ok("null"));
+  EXPECT_EQ(browser_.call("main", "load_bookmarks", R"({"legacyBookmarks":[]})"), ok(other));
+
   // The UI hands the tree back whole: it must fit the argument reader's nesting.
   EXPECT_EQ(browser_.call("main", "save_bookmarks", R"({"bookmarks":)" + imported.body + "}"), ok("null"));
+  auto loaded = browser_.call("main", "load_bookmarks", R"({"legacyBookmarks":[]})");
+  ASSERT_TRUE(loaded.ok) << loaded.body;
+  EXPECT_EQ(count_nested_folders(loaded.body), database::kMaxImportedFolderDepth) << loaded.body;
+  EXPECT_NE(loaded.body.find(deep_bookmark), std::string::npos) << loaded.body;
+  EXPECT_EQ(loaded.body.find("https://other/"), std::string::npos) << loaded.body;
 }
 
 }  // namespace
